When a sub-directory pointer (Exif, Interoperability or GPS) cannot be read or laid out, the failure is hard to trace. Some failures return a bare code with no text, and the numbered reports do not say which pointer failed or which numbers were wrong. Each failure in decoding a pointer, laying out its chain or creating a GPS entry should leave a message naming the pointer's tag and the reason, with the offending values where there are any. The message goes to the log and to the node's message callback. Return codes and existing numbered reports must stay as they are.

The pointer decode has five ways to fail, and none of them leaves enough behind to work from. A missing directory and a failed DecodeEntryHeader share one condition and one silent return of rc::kFail. A value below 4 bytes raises kErrInvalidType, an offset outside the data raises kIfdHeaderInvalidIfd, and a failed chain just passes its code up. The two reports take only an index, so they cannot carry the tag, the type, the count or the offset.

Layout and the GPS CreateEntry have the same gap. Layout returns rc::kFail for a negative running total without a word, and it hands back the result of LayoutDirectoryChain without saying which pointer owned the chain. CreateEntry uses one return for a missing parent and for missing entry bytes, although these are two different mistakes on the caller's side.

I use Message, which every node inherits. It logs the object's name with the text and calls the message callback if one is set, so it needs no new declaration. NoteSkipped also writes to the log, but it adds to the APP1 segment's list of passed-over data, which is meant for the user. Whether the directory parser already notes a failed entry there still has to be checked, and a second note would change what the user sees. Message leaves that list alone.

I also considered adding strings to kMessages, but the table holds fixed texts, so an extra row could separate the reasons and still not give the numbers. New numbered errors would also change what the reporter counts and shows. The existing reports therefore keep their index and their place, and the message only adds detail beside them.

Order matters in two cases. The error reporter dumps state on the first error of a run, and that dump probably includes the log. For the short value and the out-of-range offset I therefore send the message before the numbered report, so that the detail is already in the log by then. For a failed DecodeEntryHeader the message can only follow, because any report is raised inside that call.

Take a record for tag 0x8769 with type 3, count 1 and a field that reads as 0x0000001A. Its size is 2, so today the code raises kErrInvalidType and returns rc::kFail, and nothing shows that the type is valid but too small for an offset. With the new lines the text "pointer 0x8769: value of 2 bytes cannot hold an offset, type 3 (u16), count 1, field 0x0000001A" comes first. The same report and the same code follow.

Now take the same tag with type 4, count 1 and offset 0x00012000, where 4096 bytes lie between the TIFF base and the end of the data. The present condition is true because 0x12000 is above 4096, so it reports an invalid IFD and fails. The new text is "pointer 0x8769: offset 0x00012000 is outside the EXIF data of 4096 bytes", and the report and rc::kFail are unchanged. To print the size I compute it once as available, which is 0 when base is null or end does not lie beyond it. Since any offset is at least 0, the single test offset >= available rejects exactly what the three-part condition rejects, including an offset equal to the size.

A few details need care. When DecodeEntryHeader fails, I cannot rely on how much of header it has filled, so I print Type(), Count() and ValueField(), which the common decode has probably set just before. An invalid type must not index past kValueTypes, so RecordText falls back to row 0, whose name is "invalid", while still printing the number from the file. Failing return codes are negative i32 values, and I cast them to u32 before formatting so that they show as eight digits and not as a sign-extended 64-bit number.

In Layout, start already holds the running total as it was before the chain was laid out, so the message can say where the layout began even if running has moved since. I do not return early when the chain fails: the value field and the layout offset are still set and result is still returned, as now. Nested pointers can each add a line for one failure, which is useful because the lines trace the path from the inner pointer to the outer one.

A test should set a message callback on a pointer node and check the text for a short value, for an offset equal to the data size and for a failed chain, along with the unchanged return codes. It should also call Layout with a running total of -1, and CreateEntry once without a parent and once without bytes, expecting rc::kFail and a different text for each CreateEntry case. A pointer that decodes and lays out cleanly should send no message from these lines.

@@ -3,6 +3,8 @@
  * entry through the common decode, stores it as one u32 pointer, then parses the chain at the TIFF
  * base plus that offset. Layout lays out the owned chain from the running total and takes the
  * first directory's offset as the value field. The GPS variant differs only in its entry factory.
+ * Every failure here sends a message with the pointer's tag and the values at fault; the numbered
+ * reports carry fixed texts only.
  */
 #include "exif/ExifIfdNested.h"
 
@@ -21,6 +23,18 @@
 constexpr sErrorTable kErrors = MakeErrorTable(u"ExifIfdNested", kMessages);
 enum eError : u32 { kErrSignedSize, kErrUnsignedSize, kErrInvalidType, kErrCount };
 static_assert(std::size(kMessages) == kErrCount);
+
+// The start of every message of this file: which pointer it is about.
+std::u16string PointerText(u16 tag) { return u"pointer 0x" + HexText(tag, 4) + u": "; }
+
+// An offset, a value field or a return code with all its digits.
+std::u16string Hex32(u32 value) { return u"0x" + HexText(value, 8); }
+
+// The fields of a record after its tag; a type outside the table is named by row 0, "invalid".
+std::u16string RecordText(u32 type, u32 count, u32 field) {
+  const char16_t* name = kValueTypes[IsValidType(type) ? type : 0].name;
+  return u"type " + UnsignedText(type) + u" (" + name + u"), count " + UnsignedText(count) + u", field " + Hex32(field);
+}
 
 }  // namespace
 
@@ -47,10 +61,20 @@
   const i32 used = cExifIfd::Decode(bytes);
   sEntryHeader header;
   const cExifBase* directory = Parent();
+  if (!IsReal(directory)) {
+    Message(PointerText(Tag()) + u"not decoded, it has no parent directory");
+    return rc::kFail;
+  }
   // `bytes` starts after the tag, so the record begins two bytes earlier.
-  if (!IsReal(directory) || DecodeEntryHeader(bytes - 2, *directory, header) < 0) return rc::kFail;
-  // A value of fewer than 4 bytes cannot hold an offset.
+  if (DecodeEntryHeader(bytes - 2, *directory, header) < 0) {
+    Message(PointerText(Tag()) + u"record is not valid, " + RecordText(Type(), Count(), ValueField()));
+    return rc::kFail;
+  }
+  // A value of fewer than 4 bytes cannot hold an offset. The message goes first, so that the log
+  // already holds it when the report is made.
   if (header.size < 4) {
+    Message(PointerText(Tag()) + u"value of " + UnsignedText(header.size) + u" bytes cannot hold an offset, " +
+            RecordText(header.type, header.count, header.field));
     ReportError(kErrors, kErrInvalidType);
     return rc::kFail;
   }
@@ -61,20 +85,34 @@
   const u8* base = TiffBase();
   const u8* end = DataEnd();
   // The offset must fall inside the EXIF data; ParseDirectoryChain checks the directory's room.
-  if (base == nullptr || end <= base || offset >= static_cast<u64>(end - base)) {
+  const u64 available = base != nullptr && end > base ? static_cast<u64>(end - base) : 0;
+  if (offset >= available) {
+    Message(PointerText(Tag()) + u"offset " + Hex32(offset) + u" is outside the EXIF data of " +
+            UnsignedText(available) + u" bytes");
     ReportIfdHeaderError(kIfdHeaderInvalidIfd);
     return rc::kFail;
   }
   const i32 chain = ParseDirectoryChain(base + offset);
   // A failed chain decides the result; otherwise the common decode's code stands.
-  return chain < 0 ? chain : used;
+  if (chain < 0) {
+    Message(PointerText(Tag()) + u"directory chain at offset " + Hex32(offset) + u" failed with code " +
+            Hex32(static_cast<u32>(chain)));
+    return chain;
+  }
+  return used;
 }
 
 i32 cExifIfdNested::Layout(i32& running) {
-  if (running < 0) return rc::kFail;
+  if (running < 0) {
+    Message(PointerText(Tag()) + u"no layout from the negative running total " + DecimalText(running));
+    return rc::kFail;
+  }
   // Without a directory child the running total stands as the start.
   u32 start = static_cast<u32>(running);
   const i32 result = LayoutDirectoryChain(*this, running);
+  if (result < 0)
+    Message(PointerText(Tag()) + u"chain layout from offset " + Hex32(start) + u" failed with code " +
+            Hex32(static_cast<u32>(result)));
   // The first directory may have stepped over the reserved maker-note range.
   cExifBase* first = nullptr;
   if (FirstChild(first) == 0 && first->KindId() == exifkind::kDirectory)
@@ -86,7 +124,11 @@
 
 i32 cExifIfdNestedGps::CreateEntry(cExifBase*& out, cExifBase* parent, const u8* entry) {
   out = &NullExifNode();
-  if (!IsReal(parent) || entry == nullptr) return rc::kFail;
+  if (!IsReal(parent) || entry == nullptr) {
+    const char16_t* missing = IsReal(parent) ? u"record bytes" : u"parent directory";
+    Message(PointerText(Tag()) + u"GPS entry not created, no " + missing);
+    return rc::kFail;
+  }
   const bool little = parent->ByteOrder();
   const u16 tag = Get16(entry, little);
   // The GPS kind chooser replaces the common one; the rest is as the common factory.
